Job descriptions longer than 40 characters are stored as their first 40 characters. Checking whether such a text exists, or asking for its id, still compares the full text and misses the stored row. The same long text then counts as unknown, with an error box when its id is asked for. Both lookups should recognise a long text by its shortened stored form, while a full match still wins.

The comment on description_width says that a 50-character entry is stored as its first 40 characters. The two lookups by text do not take that into account: exists_job_description and get_job_description_by_description bind description.trimmed() at its full length. They handle padding, but a text that was cut on writing can no longer be found by the text the user entered. The pay rate code calls exists_job_description to decide whether a description is already known, and the employee import calls get_job_description_by_description directly, so a false miss matters in both.

Take a text of 45 "x" characters, whose row holds 40 of them. Today exists_job_description compares 45 characters with 40, counts zero rows and returns false, and get_job_description_by_description shows its box and returns 0. With the change, the full text still finds no row, the first 40 characters do, and the two functions return true and the row's id. A padded "  Waiter " behaves as before: it is trimmed to six characters and looked up once.

Always cutting the search text would be simpler, but I prefer to try the full trimmed text first. SQLite does not enforce a column width, so a database could hold a longer row that did not come through this code, and an exact lookup finds such a row today. Trying the full text first keeps that result and its id. The second query runs only when the first finds nothing and the text is longer than description_width, so a text of exactly 40 characters needs one query and a text of 41 may need two. Both functions should share this rule, because a caller that gets true from one expects an id from the other. I therefore put it in one helper in the anonymous namespace, and exists_job_description only asks whether the returned id is valid. The ordering by Job_Description_Id moves along with the query, so the lowest id still wins among equal texts. Each function passes its own name as the source, so a database error still names the function that was called.

Two different long texts that share their first 40 characters now resolve to the same row. That follows from the storage rule, since the row keeps nothing that could tell them apart. The box still appears when neither form matches, and it still quotes the text as given. One caller has to be checked: the pay rate code looks up a surviving description and can delete the old one, and a long new text may now resolve to the very row being renamed. It probably copes with that already, because lookups ignore case and a change of case alone leads to the same situation.

A test should insert the 45-character text and expect both lookups to find it by that same text. It should also cover a long text whose first 40 characters match no row, which must still give false, the box and 0. A row that holds a full long text next to a row with its first 40 characters should pin down that the full match comes first.

@@ -17,6 +17,24 @@
 // This is the longest description kept. Longer texts are cut after trimming, so a 50-character
 // entry is stored as its first 40 characters.
 constexpr int description_width = 40;
+
+// The id of the job description that a text stands for; an invalid value when there is none. The
+// full trimmed text is tried first. A text longer than description_width is then tried as it would
+// have been stored, so that it finds the row written from it.
+QVariant find_job_description_id(const QString& description, const QString& source) {
+    // When the same text appears on several rows, ORDER BY makes the lowest id the one returned.
+    const auto id_of = [&source](const QString& text) {
+        return db::scalar(QStringLiteral("SELECT Job_Description_Id FROM Job_Description"
+                                         " WHERE Description = :description ORDER BY Job_Description_Id"),
+                          {{QStringLiteral(":description"), text}}, source);
+    };
+    const QString text = description.trimmed();
+    const QVariant id = id_of(text);
+    if (id.isValid() || text.size() <= description_width) {
+        return id;
+    }
+    return id_of(text.left(description_width));
+}
 }
 
 int get_next_job_description_id() {
@@ -41,19 +59,12 @@
 }
 
 bool exists_job_description(const QString& description) {
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Job_Description WHERE Description = :description"),
-                      {{QStringLiteral(":description"), description.trimmed()}},
-                      QStringLiteral("exists_job_description"))
-               .toInt() != 0;
+    return find_job_description_id(description, QStringLiteral("exists_job_description")).isValid();
 }
 
 int get_job_description_by_description(const QString& description) {
-    // When the same text appears on several rows, ORDER BY makes the lowest id the one returned.
     const QVariant id =
-        db::scalar(QStringLiteral("SELECT Job_Description_Id FROM Job_Description"
-                                  " WHERE Description = :description ORDER BY Job_Description_Id"),
-                   {{QStringLiteral(":description"), description.trimmed()}},
-                   QStringLiteral("get_job_description_by_description"));
+        find_job_description_id(description, QStringLiteral("get_job_description_by_description"));
     // An invalid value means no row matched. The box quotes the text through message_field, as
     // given rather than trimmed.
     if (!id.isValid()) {
